Finding the user behind a TCP peer on this host can take one netlink request per network device when the peer's socket is tied to a device, even if our own socket is tied to that same device. On hosts with many devices this slows the start of a link. When our socket is tied, its device should be tried first and asked about once, with peers on other devices still found.

`sFindOwner` starts with a request for device 0 and, when that finds nothing, walks the `if_nameindex` list with one `sDiagOwner` request per device. A socket tied to a device is matched only when the request carries that device's index, so a tied peer always costs the failed first request plus every device listed before the right one. `bkUtilPeerUid` holds the descriptor of our own end, but passes only the two addresses, so the best hint about the device is lost.

The two ends of a link on one host are often tied to the same device, and the kernel can tell which device ours is tied to. `SO_BINDTODEVICE` is readable with `getsockopt` and gives the name, which `if_nametoindex` turns into an index. I prefer this to reading `sin6_scope_id` from the addresses, because a scope only helps link-local IPv6, whereas the socket option also covers IPv4 sockets tied explicitly. For link-local links the kernel ties the socket itself, so the same query should cover them too.

The device index can replace the 0 in the first request instead of adding another one. A request with a device index matches sockets tied to that device and also sockets tied to none, so a separate request for 0 would be redundant. If our socket is untied, or the name cannot be read or resolved, the index is 0 and the sequence of requests is the present one. The walk has to stay, because the other end may be tied to a different device, but it can skip the index already asked about. An error from the first request still ends the search, since the walk runs only when `rc` is 0.

Take devices 1, 2 and 3, listed in that order, with both ends tied to device 3. The present lines ask for 0, 1, 2 and 3, so the owner comes with the fourth request; the new lines ask for 3 and have the owner at once. If our end is tied to 3 and the peer to 2, the present lines ask for 0, 1 and 2, and the new ones for 3, 1 and 2, which is the same count. If no socket here holds the other end, a tied link costs three requests instead of four. One result can differ: if sockets on two devices hold the same pair of addresses and ports, our own device is now consulted before the others, which is the sensible preference for this link.

A test should tie both ends to one device and expect success with the right uid, then tie only our end and expect the same for an untied peer. A peer tied to another device should still be found through the walk. Untied links need no new expectation. `IpcHandshake.cpp` calls `bkUtilPeerUid` with just the descriptor and a uid pointer, and that signature does not change; only the internal `sFindOwner` takes the descriptor as an extra argument.

@@ -133,9 +133,23 @@
     return rc;
 }
 
+// Index of the device the socket fd is tied to, by SO_BINDTODEVICE or by the
+// kernel itself (a link-local IPv6 link); 0 for none or when it cannot be
+// told.
+xui32 sTiedDevice(xi32 fd)
+{
+    char      name[IF_NAMESIZE] = {};
+    socklen_t len = sizeof(name);
+    if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &len) != 0 || len == 0)
+        return 0;
+    name[sizeof(name) - 1] = 0;
+    return if_nametoindex(name);
+}
+
 // The owner of the other end's socket, whatever device that socket is tied
-// to: the kernel matches a tied socket only when asked with its device.
-int sFindOwner(const sockaddr_storage& self, const sockaddr_storage& other, uid_t* uid)
+// to: the kernel matches a tied socket only when asked with its device. The
+// device of our own socket fd is the likeliest and is asked first.
+int sFindOwner(xi32 fd, const sockaddr_storage& self, const sockaddr_storage& other, uid_t* uid)
 {
     int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0)
@@ -144,13 +158,18 @@
     // a kernel that would not answer.
     timeval tv{1, 0};
     setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    int rc = sDiagOwner(nl, self, other, 0, uid);
+    // Asking with a device also finds a socket tied to none, so 0 needs no
+    // request of its own when our socket is tied.
+    xui32 tied = sTiedDevice(fd);
+    int   rc = sDiagOwner(nl, self, other, tied, uid);
     if (rc == 0) {
         struct if_nameindex* ifs = if_nameindex();
         if (ifs == nullptr)
             rc = -1;
-        for (const struct if_nameindex* i = ifs; rc == 0 && i != nullptr && i->if_index != 0; ++i)
-            rc = sDiagOwner(nl, self, other, i->if_index, uid);
+        for (const struct if_nameindex* i = ifs; rc == 0 && i != nullptr && i->if_index != 0; ++i) {
+            if (i->if_index != tied)
+                rc = sDiagOwner(nl, self, other, i->if_index, uid);
+        }
         if (ifs != nullptr)
             if_freenameindex(ifs);
     }
@@ -182,7 +201,7 @@
     sUnmap(&self);
     sUnmap(&other);
     // The other end's socket has our two ends the other way round.
-    int found = self.ss_family == other.ss_family ? sFindOwner(other, self, uid) : 0;
+    int found = self.ss_family == other.ss_family ? sFindOwner(fd, other, self, uid) : 0;
     if (found == 1)
         return bkRtn_SUCCESS;
     // A local end whose owner cannot be told is refused, whichever of this
